The scenario tests for the inn, the game over and the return to the title say that each command waits for the player, but their runs press the keys at fixed early frames. A command that moved on by itself after a while could still pass. I want these tests to show that the player's key, and not elapsed time, is what moves things on. They should cover a key that never comes, a key that comes late, and an inn stay that is refused more than once or refused and then cancelled. All present expectations must stay.

The two hand-over tests are named for waiting on the message, but they only sample moments around one fixed key. The game-over test always sends a decision at 260 and another at 520, then looks at frames 255, 420 and 760. The return test sends a decision at 260 and looks at frames 255 and 400. Every run contains the key that closes the message, so nothing separates the effect of the key from the effect of time passing.

A concrete faulty player shows the gap. Suppose the game-over command ignored the message and took over by itself at frame 300. At frame 255 the test would still find scene 0 with the message up. At frame 420 it would find scene 7 with variable 1 still at 1, and the key at 520 would still lead to scene 6 by frame 760. All three probes would pass, although the behaviour in the test's name would be broken.

The inn test has a milder form of the same weakness. Every case with a price starts to answer at frame 300. The 5 gold case that stays on the question does show the window surviving from the refused stay to frame 520, which is useful. However, no case leaves the question entirely unanswered, and none starts to answer it later than the others do.

The simplest sharpening is a run in which the key never comes. For the game over I play 760 frames with only the title's decision and expect scene 0, variable 1 at 1 and WaitingMessage at 1. The faulty player from the example above would report scene 7 there, so the test would fail. The return to the title gets the same run over 640 frames. For the inn, a party with 30 gold and no answer must still have 30 gold, a hero at 10 HP and the question up after 520 frames.

A run without a key only shows that nothing happens on its own, so I also want a late key that still works. I keep the distance between the key and the end of the run equal to what the present runs use, because those distances are known to be long enough. The present game-over run closes the message at 260 and looks at 420, which is 160 frames later. Closing it at 500 and looking at 660 therefore gives the same room for the fade. The return test goes from 260 and 400 to 500 and 640, and the late inn stay goes from 300 and 520 to 500 and 720.

The game-over scene has its own wait, since the present comment says that a key ends it. Today the key at 520 is always sent, and the only look at scene 7 comes at frame 420, before that key. I add a run that closes the message at 260, sends nothing afterwards and expects scene 7 at frame 760. It sits next to the run that sends the key at 520 and expects scene 6 at the same frame 760. The two runs differ only in that key, so together they pin it as the cause.

For the refused stay, two sequences follow directly from what the inn cases already establish. With 5 gold and a price of 10, one decision leaves the question up, so decisions at 300, 320 and 340 should leave it up as well, with the gold still at 5 and neither branch taken. A refusal at 300 followed by a cancel at 320 should take the decline branch, just as a cancel does for a party with enough gold. That sets switches 2 and 3 and leaves the hero at 10 HP.

I considered a party with exactly 10 gold, which is an obvious boundary, but I leave it out. The existing cases with a price cover only 30 and 5 gold, so they do not say how the player treats equality, and the gold lookup falls back to -1 when the value is absent from the dump. I would have to check both points before I could expect a particular number. The boundary also has nothing to do with waiting, which is the subject here.

Writing these runs out in the present style would repeat the same frame arguments and scene checks many times. The game-over test has a local table that holds only a frame and a scene, while the return test spells out two separate runs. Neither can vary the keys per run. I therefore give both tests one probe structure with a description, a frame count, the keys and the expected scene. A small function plays a new game with the title's decision placed first, and the inn test can use it too.

The state checks of the two hand-over tests also belong together, because they follow the same rule. On the field the message is up, variable 1 keeps its value on the field and on the game-over scene, and the title comes with variable 1 back at 0. One shared check states this from the expected scene. It also makes the game-over run at frame 255 verify variable 1, which today only the return test does at that frame. That expectation is safe, because both tests use the same script, which sets the variable before showing the message and differs only in the command code.

The exit status has to stay an assertion inside each test's loop rather than move into the shared check. An ASSERT in a helper function only leaves the helper, and the test would then go on to read a state that may not have been written. The frame count limit stays in the return test alone. Its bound of 160 rests on 140 frames between the key and the end of the run, which holds for 260 and 400 as well as for 500 and 640. The game-over run to the title has 240 frames after its last key, so that bound would not suit it.

The inn table needs a frame count for the late answer only. A default of 520 in the case structure leaves the present rows as they are and lets one row name 720. I also name the three scene numbers, since 0, 6 and 7 would otherwise be scattered over two longer tables where they are easy to confuse with the other integers.

The cost is running time, because the inn test plays four more games and the hand-over tests play five more runs between them. These are headless runs of at most 760 frames, so I accept that in exchange for tests that check what their names promise. The descriptions go into SCOPED_TRACE, so a failure names the situation instead of a bare frame number, which matters now that several runs end at frame 760.

@@ -39,6 +39,16 @@
 // the field's first frame comes at about tick 192.
 constexpr const char* kNewGame = "90 decision\n";
 
+// The scene numbers of the state dump.
+constexpr int kFieldScene = 0;
+constexpr int kTitleScene = 6;
+constexpr int kGameOverScene = 7;
+
+// Plays a new game for `frames` frames, with `keys` after the title's decision.
+TScenario::TRun PlayNewGame(TScenario& game, int frames, const std::string& keys) {
+  return game.Play({"--frames", std::to_string(frames), "TestPlay"}, kNewGame + keys);
+}
+
 json HeroState(const json& state) {
   for (const json& actor : state.value("TQelgPlayer", json::array()))
     if (actor.value("Id", 0) == 1) return actor;
@@ -62,12 +72,17 @@
     int goldAfter;
     bool stay;
     bool waiting;  // the question is still up at the end
+    int frames = 520;
   } cases[] = {
       {"30 gold, stay", 10, 30, "300 decision\n", 20, true, false},
       {"30 gold, decline", 10, 30, "300 down\n310 decision\n", 30, false, false},
       {"30 gold, cancel", 10, 30, "300 cancel\n", 30, false, false},
       {"5 gold, the stay buzzes and the window stays", 10, 5, "300 decision\n", 5, false, true},
       {"5 gold, the stay buzzes, then decline", 10, 5, "300 decision\n320 down\n330 decision\n", 5, false, false},
+      {"5 gold, the stay buzzes, then cancel", 10, 5, "300 decision\n320 cancel\n", 5, false, false},
+      {"5 gold, the stay buzzes each time", 10, 5, "300 decision\n320 decision\n340 decision\n", 5, false, true},
+      {"30 gold, no answer", 10, 30, "", 30, false, true},
+      {"30 gold, a late stay", 10, 30, "500 decision\n", 20, true, false, 720},
       {"a free inn rests at once, without a question", 0, 7, "", 7, true, false},
   };
   int n = 0;
@@ -78,9 +93,9 @@
                                AddConst(1, 1), Line(10730, 0, {0, c.price}), Line(20730, 0, {}), SwitchOn(1, 1),
                                Line(20731, 0, {}), SwitchOn(2, 1), Line(20732, 0, {}), SwitchOn(3)});
     TScenario game = SceneGame("inn" + std::to_string(n++), script, lists);
-    auto run = game.Play({"--frames", "520", "TestPlay"}, std::string(kNewGame) + c.keys);
+    auto run = PlayNewGame(game, c.frames, c.keys);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    ASSERT_EQ(run.State["Scene"], 0) << run.Output;
+    ASSERT_EQ(run.State["Scene"], kFieldScene) << run.Output;
     ASSERT_EQ(StateVariable(run.State, 1), 1) << "the event ran";
     EXPECT_EQ(run.State["TQelgPartyInfo"].value("Gold", -1), c.goldAfter);
     EXPECT_EQ(Switch(run.State, 1), c.stay);
@@ -92,6 +107,23 @@
   }
 }
 
+// One run of a game whose event hands over to another scene, and the scene it ends in.
+struct HandOverProbe {
+  const char* what;
+  int frames;
+  std::string keys;  // after the title's decision
+  int scene;
+};
+
+// On the field the message is still up; the game state is kept until the title, which comes with the game reset.
+void ExpectHandOver(const json& state, int scene) {
+  EXPECT_EQ(state["Scene"], scene);
+  EXPECT_EQ(StateVariable(state, 1), scene == kTitleScene ? 0 : 1);
+  if (scene == kFieldScene) {
+    EXPECT_EQ(state["TQelgScripter"].value("WaitingMessage", 0), 1) << "the message is still up";
+  }
+}
+
 // A message, then the scene command, then a call of a common event the game lacks,
 // which would stop the player with an error if anything after the command ran.
 json HandOverScript(int code) {
@@ -100,40 +132,42 @@
 
 TEST(SceneCommandsScenario, GameOverWaitsForTheMessageThenShowsTheGameOverSceneWhichLeadsToTheTitle) {
   TScenario game = SceneGame("game-over", HandOverScript(12420));
-  // The message closes at 260, the field fades out, and a key ends the game-over scene.
-  const std::string keys = std::string(kNewGame) + "260 decision\n520 decision\n";
-  struct Probe {
-    int frames;
-    int scene;
-  } probes[] = {{255, 0}, {420, 7}, {760, 6}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.frames);
-    auto run = game.Play({"--frames", std::to_string(p.frames), "TestPlay"}, keys);
+  // One key closes the message, the field fades out, and a second key ends the game-over scene.
+  const std::string keys = "260 decision\n520 decision\n";
+  const HandOverProbe probes[] = {
+      {"before the message closes", 255, keys, kFieldScene},
+      {"the message is never closed", 760, "", kFieldScene},
+      {"the message closes at 260", 420, keys, kGameOverScene},
+      {"the message closes at 500", 660, "500 decision\n", kGameOverScene},
+      {"no key on the game-over scene", 760, "260 decision\n", kGameOverScene},
+      {"a key on the game-over scene", 760, keys, kTitleScene},
+  };
+  for (const HandOverProbe& p : probes) {
+    SCOPED_TRACE(p.what);
+    auto run = PlayNewGame(game, p.frames, p.keys);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(run.State["Scene"], p.scene);
-    if (p.scene == 0) {
-      EXPECT_EQ(run.State["TQelgScripter"].value("WaitingMessage", 0), 1) << "the message is still up";
-    }
-    if (p.scene == 7) EXPECT_EQ(StateVariable(run.State, 1), 1) << "the game state is kept until the reset";
-    if (p.scene == 6) EXPECT_EQ(StateVariable(run.State, 1), 0) << "the title comes with the game reset";
+    ExpectHandOver(run.State, p.scene);
   }
 }
 
 TEST(SceneCommandsScenario, ReturnToTitleWaitsForTheMessageThenResetsTheGameToTheTitle) {
   TScenario game = SceneGame("return-to-title", HandOverScript(12510));
-  const std::string keys = std::string(kNewGame) + "260 decision\n";
-  auto waiting = game.Play({"--frames", "255", "TestPlay"}, keys);
-  ASSERT_EQ(waiting.ExitCode, 0) << waiting.Output;
-  EXPECT_EQ(waiting.State["Scene"], 0);
-  EXPECT_EQ(StateVariable(waiting.State, 1), 1);
-  EXPECT_EQ(waiting.State["TQelgScripter"].value("WaitingMessage", 0), 1) << "the message is still up";
-
-  auto run = game.Play({"--frames", "400", "TestPlay"}, keys);
-  ASSERT_EQ(run.ExitCode, 0) << "a line after the return ran: " << run.Output;
-  EXPECT_EQ(run.State["Scene"], 6);
-  EXPECT_EQ(StateVariable(run.State, 1), 0) << "the game was reset";
-  // The frame count starts over with the reset, some 140 frames before the end of the run.
-  EXPECT_LT(run.State.value("FrameCount", 1000), 160);
+  const HandOverProbe probes[] = {
+      {"before the message closes", 255, "260 decision\n", kFieldScene},
+      {"the message is never closed", 640, "", kFieldScene},
+      {"the message closes at 260", 400, "260 decision\n", kTitleScene},
+      {"the message closes at 500", 640, "500 decision\n", kTitleScene},
+  };
+  for (const HandOverProbe& p : probes) {
+    SCOPED_TRACE(p.what);
+    auto run = PlayNewGame(game, p.frames, p.keys);
+    ASSERT_EQ(run.ExitCode, 0) << "a line after the return ran: " << run.Output;
+    ExpectHandOver(run.State, p.scene);
+    if (p.scene == kTitleScene) {
+      // The frame count starts over with the reset, some 140 frames before the end of the run.
+      EXPECT_LT(run.State.value("FrameCount", 1000), 160);
+    }
+  }
 }
 
 }  // namespace
